The sheet import windows take the text of the file field literally. A path pasted with surrounding double quotes, or with stray spaces before or after it, therefore does not name the intended file, although it looks right to the user. Such a path should work both for the import and as the starting point of the browse dialog. A name that exists exactly as entered must still be used unchanged.

`ImportClick` passes `EFile->text()` straight to `runImport`, and `browse` passes the same raw text to `QFileDialog::getOpenFileName` as its starting point. Nothing between the field and these two calls interprets what was entered. The field is an ordinary line edit, so a path can be typed or pasted as well as chosen with the dialog. Pasted paths often carry characters that are not part of the name: some file managers copy a path between double quotes, and a selection in a mail or a document easily takes a space with it.

With `"C:\data\titres.xls"` in the field, quotes included, `runImport` receives the quotes today. The import function then probably fails to open the workbook, and the user gets an error about a file that is plainly there. With the new lines, `runImport` receives `C:\data\titres.xls`. Likewise, a field holding two spaces followed by `/tmp/titres.xls` now gives `/tmp/titres.xls`. The browse dialog benefits in the same way, because its starting point becomes a real path instead of quoted text.

I put the interpretation in one local function, `enteredFileName`, and call it from both places, so that the dialog and the import cannot disagree about which file is meant. Cleaning the name in each `runImport` would repeat the same work in every subclass, and `browse` would still need its own copy. Another choice is to refuse a name that does not exist before the import starts. That would only replace one error with another for a path whose meaning is clear. It would also stop a subclass whose `runImport` does not need an existing file, so I leave the refusal to the import function, whose exceptions `ImportClick` already catches and shows.

The main risk is damaging a valid name, since some file systems allow spaces and quotes at the ends of a file name. For that reason the function first asks `QFileInfo::exists` about the text as entered and returns it untouched when it exists. Otherwise it trims the outer whitespace, then takes off one pair of double quotes. A quote at one end only stays, because it gives no clear sign of what was meant, and the length check keeps a lone `"` from being treated as a pair. Spaces inside the quotes also stay, since quoting is the usual way to say that they belong to the name. An empty field still gives an empty name, and the text in the field itself is not rewritten by the cleaning.

A test can use a small subclass whose `runImport` records its argument, then call `ImportClick` with a quoted path, a path with outer spaces, a path with one unmatched quote and an empty field. It should also create a file whose name really ends with a space, on a system that allows it, and check that this name arrives unchanged. The starting point of the dialog is harder to test automatically, but it comes from the same function.

@@ -35,6 +35,22 @@
         FMain->Alert(title, text);
     else
         ui::ShowMessage(text);
+}
+
+// The file name meant by the text of the file field. A pasted path often has spaces around it or
+// stands between double quotes, and neither belongs to the name.
+QString enteredFileName(const QString &text)
+{
+    // Some file systems allow such characters at the ends of a name, so a name that exists as
+    // entered is used as it is.
+    if (QFileInfo::exists(text))
+        return text;
+    QString name = text.trimmed();
+    // Only a pair of quotes is taken off. Spaces inside the quotes are part of the name.
+    const QLatin1Char quote('"');
+    if (name.size() >= 2 && name.startsWith(quote) && name.endsWith(quote))
+        name = name.mid(1, name.size() - 2);
+    return name;
 }
 
 } // namespace
@@ -78,7 +94,9 @@
 
 void TFSheetImportWindow::browse()
 {
-    const QString name = QFileDialog::getOpenFileName(this, dialogTitle, EFile->text(), dialogFilters);
+    // The dialog starts at the file the import would read, so the text is interpreted the same way.
+    const QString start = enteredFileName(EFile->text());
+    const QString name = QFileDialog::getOpenFileName(this, dialogTitle, start, dialogFilters);
     // An empty name means the dialog was cancelled; the path already entered is kept.
     if (!name.isEmpty())
         EFile->setText(name);
@@ -111,7 +129,8 @@
         // Caught inside the guarded body, so that the button is enabled again after a failure or
         // an interruption.
         try {
-            runImport(EFile->text());
+            // A name that still matches no file goes on to the import, which reports it.
+            runImport(enteredFileName(EFile->text()));
         } catch (const std::exception &e) {
             ui::ShowError(tarsel::errorText(e));
         }
